The timing tests that check only how long a `Timing_Wait` took each spell out the same clock readings and subtraction around the call, and the three-second cap test does so twice, once inside a thread. The measuring hides what is being checked, and the copies can drift apart. State that measurement once, and keep all the waits, bounds and pump checks as they are.

`NotPreciseWaitIsOneSleepWithoutPumping`, the loop over zero and negative waits, and the cap test all do the same thing. They read `Timing_GetTimeUS` into `start`, call `Timing_Wait`, read the clock again and subtract. In the cap test the sequence appears twice, and both copies have a local named `start`: one in the lambda and one in the test body, where it is not shadowed only because it is declared after the lambda. None of these tests uses `start` for anything except the subtraction, so the variable is pure bookkeeping around one number.

I want a small function that takes the same two arguments as `Timing_Wait` and returns the elapsed microseconds. A free function with internal linkage, placed just ahead of the first test that needs it, is enough, because it reads nothing from the fixture. I prefer this to having the fixture remember the start of a wait in a static member. The cap test runs two waits at once on two threads, so a shared start reading would be a data race and could also give one wait the other's start. With a local variable, each thread has its own reading. A test that compares the start reading with some other moment still has to take that reading itself, and I do not want to stretch the function with an output parameter for that purpose.

The order of operations must not change: first reading, wait, second reading. For the 20'000 microsecond wait, suppose the clock reads 1'000 before the call and 21'100 after it. The present lines give `waited` as 20'100, which satisfies both the lower bound of 20'000 and the upper bound of 1'000'000. The function subtracts the same two readings and returns the same 20'100. For a wait of -1 with readings of 500 and 501, both forms compare 1 with 50'000.

In the zero-or-less loop the call moves inside `EXPECT_LT`. The macro evaluates its argument once, so there is still a single wait per iteration, and it finishes before `s_pumps` is checked on the next line. The only visible difference is in the failure text of that check, which will show the function call instead of the subtraction. The scoped trace still gives the value of `us` and whether the wait is precise.

In the cap test the thread must still start before the precise wait, so that the two overlap and the test costs about three seconds and not six. `waitedNotPrecise` is still written in the thread and read only after `other.join()`, so that access stays safe. The precise wait stays on the main thread, which keeps the pump hook running there alone. The existing bounds already pin down the behaviour, so no new check is needed.

@@ -60,11 +60,18 @@
     }
 }
 
+// Takes the given wait and returns how long it really took, in microseconds.
+// Keeps no state of its own, so two threads may measure at once.
+static int64_t MeasureWaitUS(int64_t microseconds, bool precise)
+{
+    const int64_t start = Timing_GetTimeUS();
+    Timing_Wait(microseconds, precise);
+    return Timing_GetTimeUS() - start;
+}
+
 TEST_F(TimingWait, NotPreciseWaitIsOneSleepWithoutPumping)
 {
-    const int64_t start = Timing_GetTimeUS();
-    Timing_Wait(20'000, false);
-    const int64_t waited = Timing_GetTimeUS() - start;
+    const int64_t waited = MeasureWaitUS(20'000, false);
     EXPECT_GE(waited, 20'000);
     EXPECT_LT(waited, 1'000'000);
     EXPECT_EQ(s_pumps, 0);
@@ -75,9 +82,7 @@
     for (const int64_t us : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
         for (const bool precise : {false, true}) {
             SCOPED_TRACE(testing::Message() << us << (precise ? " precise" : " not precise"));
-            const int64_t start = Timing_GetTimeUS();
-            Timing_Wait(us, precise);
-            EXPECT_LT(Timing_GetTimeUS() - start, 50'000);
+            EXPECT_LT(MeasureWaitUS(us, precise), 50'000);
             EXPECT_EQ(s_pumps, 0);
         }
     }
@@ -87,14 +92,8 @@
 {
     // Both kinds at once, so the cap costs three seconds, not six.
     int64_t waitedNotPrecise = 0;
-    std::thread other([&] {
-        const int64_t start = Timing_GetTimeUS();
-        Timing_Wait(5'000'000, false);
-        waitedNotPrecise = Timing_GetTimeUS() - start;
-    });
-    const int64_t start = Timing_GetTimeUS();
-    Timing_Wait(5'000'000, true);
-    const int64_t waitedPrecise = Timing_GetTimeUS() - start;
+    std::thread other([&] { waitedNotPrecise = MeasureWaitUS(5'000'000, false); });
+    const int64_t waitedPrecise = MeasureWaitUS(5'000'000, true);
     other.join();
 
     EXPECT_GE(waitedPrecise, 3'000'000);
